Every failure that carries a system reason is reported by nesting two helpers around a message whose path is filled in at the call site. This repeated wrapping hides the message, and the error number sits beside string work that may run before it is read. Report these failures in one uniform, shorter way, keeping the German texts and results as they are.

withReason appends a colon and the SystemErrorText of an error number to a text, and fail stores a text in the error pointer and returns false. withReason is always used inside fail: the failures of mkdir, lstat and chmod in the folder check, the failure to empty the folder, and the chmod failure in SetFileMode all return fail around withReason around a QStringLiteral with arg. The only parts that differ are the message, the path and the number. The nesting is deep enough that the calls wrap in different ways, although they do the same thing.

There is also a small weakness in how errno is passed. It is an argument of withReason next to the expression that calls arg, and C++ does not fix which of the two is evaluated first. arg builds a new string and may allocate, and a library call is allowed to change errno. The calls are probably fine in practice, but the reported reason should not depend on that order.

I therefore fold withReason into one helper, failWithReason, which takes the error pointer, the message with its %1, the path to show and the error number. It fills in the path, appends the reason and hands the result to fail. Because arg now runs inside the helper, the number has already been copied into an int parameter by then. I considered having the helper read errno itself, but the failure to empty the folder takes its number from code.value(), so the number has to stay a parameter. I keep fail as it is, because the message for an entry that is not the user's own folder has no system reason to append.

The output should stay the same. If lstat fails with EACCES for a folder shown as /tmp/pw, the present lines produce "Der Ordner /tmp/pw ist nicht zugänglich", then ": ", then the text of SystemErrorText(EACCES), and they return false. The new helper joins the same three pieces in the same order and also returns false. If chmod in SetFileMode fails with EPERM for /tmp/pw/setup, both forms give "Die Rechte von /tmp/pw/setup konnten nicht gesetzt werden", the colon and the text for EPERM. A null error pointer still goes through fail, which skips the assignment and returns false.

The signatures of PreparePrivateFolder and SetFileMode are untouched, so WebUpdate, which passes &reason to both, needs no change. A useful test calls SetFileMode on a path that does not exist and compares the whole message with the German sentence, the colon and SystemErrorText(ENOENT). The same call with a null pointer should simply return false. Together they pin down the placement of the path, the separator and the number, which are the parts that now live in one function.

@@ -21,8 +21,9 @@
     return false;
 }
 
-QString withReason(const QString& text, int errorNumber) {
-    return text + QStringLiteral(": ") + SystemErrorText(errorNumber);
+/// Fails with `text`, its %1 replaced by `shown`, followed by the system's reason for `errorNumber`.
+bool failWithReason(QString* error, const QString& text, const QString& shown, int errorNumber) {
+    return fail(error, text.arg(shown) + QStringLiteral(": ") + SystemErrorText(errorNumber));
 }
 
 /// Creates one folder privately, or accepts an existing real folder of ours.
@@ -30,15 +31,14 @@
     // The mode is only applied when mkdir creates the folder; EEXIST is accepted, and lstat below
     // decides whether an existing entry is usable.
     if (::mkdir(path.constData(), kPrivateMode) != 0 && errno != EEXIST) {
-        return fail(error, withReason(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden").arg(shown),
-                                      errno));
+        return failWithReason(error, QStringLiteral("Der Ordner %1 konnte nicht angelegt werden"), shown,
+                              errno);
     }
     struct stat status {};
     // lstat, not stat, so a symbolic link to a folder is seen as a link and fails the S_ISDIR
     // test.
     if (::lstat(path.constData(), &status) != 0) {
-        return fail(error,
-                    withReason(QStringLiteral("Der Ordner %1 ist nicht zugänglich").arg(shown), errno));
+        return failWithReason(error, QStringLiteral("Der Ordner %1 ist nicht zugänglich"), shown, errno);
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         return fail(error, QStringLiteral("%1 ist kein eigener Ordner des Benutzers.").arg(shown));
@@ -46,8 +46,8 @@
     // The mask 07777 includes the setuid, setgid and sticky bits. For example, 0755 or 01700 is
     // changed to 0700, while 0700 skips the chmod.
     if ((status.st_mode & 07777) != kPrivateMode && ::chmod(path.constData(), kPrivateMode) != 0) {
-        return fail(
-            error, withReason(QStringLiteral("Der Ordner %1 kann nicht geschützt werden").arg(shown), errno));
+        return failWithReason(error, QStringLiteral("Der Ordner %1 kann nicht geschützt werden"), shown,
+                              errno);
     }
     return true;
 }
@@ -78,8 +78,8 @@
         }
     }
     if (code) {
-        return fail(error, withReason(QStringLiteral("Der Ordner %1 konnte nicht geleert werden").arg(clean),
-                                      code.value()));
+        return failWithReason(error, QStringLiteral("Der Ordner %1 konnte nicht geleert werden"), clean,
+                              code.value());
     }
     return true;
 }
@@ -106,9 +106,8 @@
 
 bool SetFileMode(const QString& path, unsigned mode, QString* error) {
     if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0) {
-        return fail(
-            error,
-            withReason(QStringLiteral("Die Rechte von %1 konnten nicht gesetzt werden").arg(path), errno));
+        return failWithReason(error, QStringLiteral("Die Rechte von %1 konnten nicht gesetzt werden"), path,
+                              errno);
     }
     return true;
 }
